The test of a window's own scroll bars sets a range, with or without a position, but never a position alone or a malformed value, and never reads the bar's value back. Cover these on the vertical bar, so a fault specific to window bars shows up.

The window-bar test hands the vertical bar the value << 65538, 5, 40, 12 >> and then asks the window through GetScrollPos whether the position is 12. It does not call GetValue on the object, so a GetPos that read the wrong bar could escape this check. The test's other values, << 65538, 0, 0 >> and << 65538, 0, 20 >>, are pure ranges, the second given while the bar is disabled. A lone position and a refused value are missing.

SetValue and GetValue belong to GScrollBar, which controls and window bars share, but GWndScrollBar supplies its own GetPos, SetPos and SetRange. Checks on a control therefore say little about whether a value reaches a window's own bar correctly. I could add these cases to a control test, but that would exercise the wrong overrides. The vertical object is already at a known range and position here, so this test is the right home.

I read the value back straight after the check for 12, where GetValue must also answer 12 and leave no error. The value forms wait until the descriptions have been compared, because those descriptions depend on the position still being 12. From there, << 65538, 20 >> must move the position to 20 and leave the range at 5..40. Then << 65538, 1, "2" >> and the plain number 65538 must each give ERR_WRONG_PARAMETERS, with the range still 5..40 and the position still 20. The row with "2" matters most, since its first bound is a valid number and a careless SetValue could apply half of it.

I set min and max to -1 before each GetScrollRange, so a call that leaves them untouched cannot pass on the previous row's numbers. Position 20 lies inside 5..40, so no row depends on how an out-of-range position is clamped. The disabled-bar check that follows sets its own range of 0..20, so the new position does not disturb it. Only the test changes.

@@ -234,6 +234,10 @@
   vertical.SetValue(Global("v"));
   EXPECT_EQ(Taken(), 0);
   EXPECT_EQ(GetScrollPos(Wnd->m_hWnd, SB_VERT), 12);
+  // The object must answer the same position as the window.
+  vertical.GetValue(Global("out"));
+  EXPECT_EQ(Taken(), 0);
+  EXPECT_EQ(Global("out").GetLongNumb(), 12);
   // The descriptions: the vertical bar beside the client area, the missing
   // horizontal one empty and hidden.
   RECT client;
@@ -263,6 +267,25 @@
         << P->Err;
     EXPECT_EQ(P->Out, c.expected);
   }
+  // A position alone keeps the range 5..40, and a refused value changes nothing.
+  const struct {
+    const char* value;
+    uint16_t error;
+  } values[] = {
+      {"<< 65538, 20 >>", 0},
+      {"<< 65538, 1, \"2\" >>", ERR_WRONG_PARAMETERS},
+      {"65538", ERR_WRONG_PARAMETERS},
+  };
+  for (const auto& c : values) {
+    ASSERT_EQ(Run((std::string("v = ") + c.value + ";").c_str()), 0) << c.value << P->Err;
+    vertical.SetValue(Global("v"));
+    EXPECT_EQ(Taken(), c.error) << c.value;
+    min = max = -1;
+    GetScrollRange(Wnd->m_hWnd, SB_VERT, &min, &max);
+    EXPECT_EQ(min, 5) << c.value;
+    EXPECT_EQ(max, 40) << c.value;
+    EXPECT_EQ(GetScrollPos(Wnd->m_hWnd, SB_VERT), 20) << c.value;
+  }
   // A disabled bar stays disabled when its range is set.
   vertical.Enable(false);
   ASSERT_EQ(Run("v = << 65538, 0, 20 >>;"), 0);
